The `_Any_SSE2` rows use vectors only for whole groups of 16 and hand everything after the last group to the reference rows, up to 15 pixels or chroma bytes. Common sizes hit this on every row: a 720-pixel-wide 4:2:0 picture has 360 chroma bytes per row, so 8 of them are always blended one at a time. Please have all five `_Any_SSE2` rows leave at most 7 pixels or bytes to the reference rows. Output must stay byte-identical, including the trailing pair that uses `pair_shift`, with no access beyond what the row contracts allow.

Each `_Any_SSE2` row computes `n` as the width or count with `& ~15`, calls the matching `_SSE2` row if `n` is not zero, and gives the rest to the `_C` row. The rest is therefore anything from 0 to 15. Half of all possible remainders are 8 or more, which is enough to fill the low half of a vector, yet those pixels still go through the reference row.

This is not a rare case. `BlendChromaRow_Any_SSE2` works on chroma bytes, and a 4:2:0 row has half as many of those as pixels. With a 720-pixel-wide picture the count is 360, so `n` is 352 and `BlendChromaRow_C` handles 8 bytes on every row. A width of 1080 does the same to the luma and YUYV rows, because 1080 is 1072 plus 8. The remainder is small per row, but scalar code probably costs far more per byte than the vector loop beside it.

The natural fix is one extra step of 8 after the 16-wide loop, taken when bit 3 of the width is set. I put it inside the `_SSE2` rows and change the mask in the `_Any_` rows to `~7`. Each loop condition becomes `x + 16 <= width`, so the loop stops before an incomplete group, and the half step continues from the position where the loop ended. For a multiple of 16 the new condition runs the same iterations as `x < width`, and `width & 8` is zero, so existing callers of the `_SSE2` rows keep their results.

One alternative is to process the last 16 pixels again with an overlapping vector. The outputs never overlap the sources, so this would be correct for most rows. However, it needs at least 16 pixels to begin with, and in the chroma row it would pull the trailing 2-pixel group into a vector that uses the ordinary `shift`. The contract gives that group its own `pair_shift`, so an overlapping step would write wrong bytes there.

Another alternative is to copy the tail into padded buffers and run a full step on them. That handles any remainder, but `YuyvToChromaRow` alone would need four source buffers and two destination buffers, and the trailing group would still need separate treatment. A step of 8 needs no temporary memory and leaves at most 7 pixels, so I prefer it.

The public contract asks callers of the `_SSE2` rows for multiples of 16. Accepting an odd multiple of 8 as well is a compatible extension, and only the `_Any_` rows in this file rely on it. I say so in the comment at the top, because otherwise the `~7` mask would look like a breach of the contract to someone who knows the header.

Access bounds matter most here, because the half step runs right at the end of a row. Eight pixels mean 8 luma bytes, 4 bytes of each chroma plane and 16 YUYV bytes. `Load8` and `Store8` already cover the 8-byte cases, but nothing moves exactly 4 bytes. I add `Load4` and `Store4`, which use `std::memcpy` through an `int32_t`. This makes no alignment assumption, stays within SSE2, and avoids the newer unaligned 32-bit intrinsics that some compilers lack. It needs `<cstring>`.

In `ChromaLoop`, one call of `sums` yields the 8 chroma sums of exactly 8 pixels, so the half step makes a single call. Packing that vector with itself gives U0 V0 to U3 V3 twice, and separating the planes gives four U bytes in the low half and four V bytes starting at byte 8. Both are then ready for `Store4`. The separation is needed in two places now, so it becomes `SplitChroma`. The saturation argument in the existing comment is about individual lanes and holds unchanged for the half step, including a negative sum that wraps and has to become 255.

The trailing pair deserves a concrete check. Take a width of 10 in `YuyvToChromaRow_Any_SSE2`. At present `n` is 0 and the reference row receives all 10 pixels. With the new mask `n` is 8, the vector row writes 4 bytes to each plane, and the reference row receives a width of 2, with destinations advanced by 4 and sources by 16. Bit 1 is set in both 10 and 2, so the last pair is still the one shifted by `pair_shift`. Subtracting a multiple of 8 can never alter bit 1, so the existing comment about the tail remains true.

For blending, `Blend16` and the `mix` lambda in `Yuv420ToYuyvRow_SSE2` both spell out `(wa * a + wb * b + 4) >> 3` on words. A half step would add another copy of the formula, so I move it into `BlendWords` and let both rows use it. The arithmetic is the same: the largest sum is 8 times 255 plus 4, which is 2044, and the shifted result still fits a byte.

The half step of `BlendChromaRow_SSE2` can reuse `QuarterMix` and `Blend16` on values from `Load8`, since only the low 8 bytes of the result are stored. For example, with weights 2 and 6 and the bytes 10 and 21, the reference formula gives 150 >> 3, which is 18. `QuarterMix` averages 10 and 21 to 16, subtracts the dropped half to get 15, and averages 15 with 21 to get 18. With a count of 360, bytes 352 to 359 now take this path, while `BlendChromaRow_C` is called with a count of 0.

In `Yuv420ToYuyvRow_SSE2` the lambda now builds the complete YUYV words from luma words and two sets of chroma words. The full step calls it twice and the half step once. The comment about `Y | c << 8` moves to the lambda, where that combination now happens. `InterleaveYuyvRow_SSE2` and `YuyvToLumaRow_SSE2` need only the obvious narrower version of their loop body.

Some inputs gain nothing. A width of 1366 leaves 6 pixels under either mask, and a width below 8 still goes entirely to the reference row. I do not add steps of 4 or 2. They would save little, and a step of 2 in the chroma row would have to handle the `pair_shift` group itself. An odd last pixel also stays with the reference rows, which already leave it unwritten where the contract says so.

A test should compare each `_Any_SSE2` row with its `_C` row for every width from 0 to at least 48, so that each remainder occurs with and without full steps before it. Guard bytes after each destination should stay untouched, and sources should end exactly where the contract says reading ends, so that a memory checker catches an overread. The chroma row needs the average, two-tap and four-tap cases, with a `pair_shift` that differs from `shift` and taps that produce a negative sum. The blends need both quarter orders and at least one other pair of weights.

@@ -1,6 +1,12 @@
 // SSE2 rows of the layout conversions: 16 pixels (or 16 chroma bytes) a
 // step, byte-identical to the reference rows.
+//
+// The header asks callers for multiples of 16. The rows here also take an odd
+// multiple of 8 and then end with one half step of 8; the _Any_ rows below
+// rely on that, so at most 7 pixels are left to the reference rows.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "yuvlayout/yuvlayout_row.h"
 
@@ -12,6 +18,17 @@
 __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Exactly 4 bytes, at any alignment; Load4 clears the rest of the vector.
+__m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+void Store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
 
 // The chroma words of 8 YUYV pixels: U0 V0 U1 V1 U2 V2 U3 V3 as 16-bit lanes.
 __m128i ChromaWords(const uint8_t* p) { return _mm_srli_epi16(Load(p), 8); }
@@ -27,19 +44,30 @@
   return _mm_srl_epi16(s, shift);
 }
 
+// The bytes U0 V0 ... U7 V7 as U0..7 V0..7.
+__m128i SplitChroma(__m128i uv) {
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(uv, low_bytes), _mm_srli_epi16(uv, 8));
+}
+
 // Runs `sums(byte_offset)`, which gives 8 shifted chroma sums (U0 V0 .. U3
 // V3) of the YUYV bytes at that offset, over the row and stores U and V.
 // After a shift of at least 1 every lane is below 32768, so the signed pack
-// saturates exactly like min(255, s).
+// saturates exactly like min(255, s). `width` is a multiple of 8.
 template <typename Sums>
 void ChromaLoop(uint8_t* dst_u, uint8_t* dst_v, int width, Sums sums) {
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-  for (int x = 0; x < width; x += 16) {
-    const __m128i uv = _mm_packus_epi16(sums(2 * x), sums(2 * x + 16));  // U0 V0 ... U7 V7
-    const __m128i packed =
-        _mm_packus_epi16(_mm_and_si128(uv, low_bytes), _mm_srli_epi16(uv, 8));  // U0..7 V0..7
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i packed = SplitChroma(_mm_packus_epi16(sums(2 * x), sums(2 * x + 16)));
     Store8(dst_u + x / 2, packed);
     Store8(dst_v + x / 2, _mm_srli_si128(packed, 8));
+  }
+  if (width & 8) {
+    // One call covers the 8 pixels; packed with itself it leaves V at byte 8.
+    const __m128i s = sums(2 * x);
+    const __m128i packed = SplitChroma(_mm_packus_epi16(s, s));  // U0..3 twice, V0..3 twice
+    Store4(dst_u + x / 2, packed);
+    Store4(dst_v + x / 2, _mm_srli_si128(packed, 8));
   }
 }
 
@@ -50,20 +78,19 @@
   __m128i wa, wb;
 };
 
-// (wa * a + wb * b + 4) >> 3 on 16 bytes; 8 x 255 + 4 fits easily in 16
-// bits and the shifted result fits a byte.
+// (wa * a + wb * b + 4) >> 3 on 8 words that each hold a byte; 8 x 255 + 4
+// fits easily in 16 bits and the shifted result fits a byte.
+__m128i BlendWords(__m128i a, __m128i b, const BlendWeights& w) {
+  const __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, w.wa), _mm_mullo_epi16(b, w.wb));
+  return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(4)), 3);
+}
+
+// BlendWords on 16 bytes.
 __m128i Blend16(__m128i a, __m128i b, const BlendWeights& w) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i four = _mm_set1_epi16(4);
-  const __m128i lo =
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w.wa),
-                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w.wb)),
-                    four);
-  const __m128i hi =
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w.wa),
-                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w.wb)),
-                    four);
-  return _mm_packus_epi16(_mm_srli_epi16(lo, 3), _mm_srli_epi16(hi, 3));
+  return _mm_packus_epi16(
+      BlendWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w),
+      BlendWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w));
 }
 
 // (p + 3c + 2) >> 2 with byte averages: t = floor((p + c) / 2) is the
@@ -79,11 +106,15 @@
 
 void InterleaveYuyvRow_SSE2(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                             int width) {
-  for (int x = 0; x < width; x += 16, dst += 32, y += 16, u += 8, v += 8) {
+  for (int x = 0; x + 16 <= width; x += 16, dst += 32, y += 16, u += 8, v += 8) {
     const __m128i luma = Load(y);
     const __m128i uv = _mm_unpacklo_epi8(Load8(u), Load8(v));  // U0 V0 U1 V1 ...
     Store(dst, _mm_unpacklo_epi8(luma, uv));                    // Y0 U0 Y1 V0 ...
     Store(dst + 16, _mm_unpackhi_epi8(luma, uv));
+  }
+  if (width & 8) {
+    const __m128i uv = _mm_unpacklo_epi8(Load4(u), Load4(v));
+    Store(dst, _mm_unpacklo_epi8(Load8(y), uv));
   }
 }
 
@@ -94,44 +125,60 @@
   if (IsQuarterMix(*w)) {
     const uint8_t* light = w->wa == 2 ? a : b;
     const uint8_t* heavy = w->wa == 2 ? b : a;
-    for (int i = 0; i < count; i += 16) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
       Store(dst + i, QuarterMix(Load(light + i), Load(heavy + i)));
     }
+    if (count & 8) Store8(dst + i, QuarterMix(Load8(light + i), Load8(heavy + i)));
     return;
   }
   const BlendWeights weights(w);
-  for (int i = 0; i < count; i += 16) Store(dst + i, Blend16(Load(a + i), Load(b + i), weights));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    Store(dst + i, Blend16(Load(a + i), Load(b + i), weights));
+  }
+  if (count & 8) Store8(dst + i, Blend16(Load8(a + i), Load8(b + i), weights));
 }
 
 void Yuv420ToYuyvRow_SSE2(uint8_t* dst, const uint8_t* y, const uint8_t* ua, const uint8_t* ub,
                           const uint8_t* va, const uint8_t* vb, int width, const ChromaBlend* w) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i four = _mm_set1_epi16(4);
   const BlendWeights bw(w);
-  auto mix = [&](__m128i a, __m128i b) {
-    const __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, bw.wa), _mm_mullo_epi16(b, bw.wb));
-    return _mm_slli_epi16(_mm_srli_epi16(_mm_add_epi16(s, four), 3), 8);
+  // A YUYV word is Y | c << 8: the mixed chroma (below 256) goes straight
+  // into the high byte, with no pack and unpack in between.
+  auto yuyv = [&](__m128i y_words, __m128i a, __m128i b) {
+    return _mm_or_si128(y_words, _mm_slli_epi16(BlendWords(a, b, bw), 8));
   };
-  for (int x = 0, h = 0; x < width; x += 16, h += 8) {
+  int x = 0, h = 0;
+  for (; x + 16 <= width; x += 16, h += 8) {
     // Chroma words c = U0 V0 U1 V1 ... of both source rows, 16 bits each.
     const __m128i uva = _mm_unpacklo_epi8(Load8(ua + h), Load8(va + h));
     const __m128i uvb = _mm_unpacklo_epi8(Load8(ub + h), Load8(vb + h));
     const __m128i a_lo = _mm_unpacklo_epi8(uva, zero), a_hi = _mm_unpackhi_epi8(uva, zero);
     const __m128i b_lo = _mm_unpacklo_epi8(uvb, zero), b_hi = _mm_unpackhi_epi8(uvb, zero);
-    // A YUYV word is Y | c << 8: the mixed chroma (below 256) goes straight
-    // into the high byte, with no pack and unpack in between.
     const __m128i luma = Load(y + x);
-    Store(dst + 2 * x, _mm_or_si128(_mm_unpacklo_epi8(luma, zero), mix(a_lo, b_lo)));
-    Store(dst + 2 * x + 16, _mm_or_si128(_mm_unpackhi_epi8(luma, zero), mix(a_hi, b_hi)));
+    Store(dst + 2 * x, yuyv(_mm_unpacklo_epi8(luma, zero), a_lo, b_lo));
+    Store(dst + 2 * x + 16, yuyv(_mm_unpackhi_epi8(luma, zero), a_hi, b_hi));
+  }
+  if (width & 8) {
+    const __m128i uva = _mm_unpacklo_epi8(Load4(ua + h), Load4(va + h));
+    const __m128i uvb = _mm_unpacklo_epi8(Load4(ub + h), Load4(vb + h));
+    Store(dst + 2 * x, yuyv(_mm_unpacklo_epi8(Load8(y + x), zero), _mm_unpacklo_epi8(uva, zero),
+                            _mm_unpacklo_epi8(uvb, zero)));
   }
 }
 
 void YuyvToLumaRow_SSE2(uint8_t* dst_y, const uint8_t* src, int width) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-  for (int x = 0; x < width; x += 16) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
     const __m128i a = _mm_and_si128(Load(src + 2 * x), low_bytes);
     const __m128i b = _mm_and_si128(Load(src + 2 * x + 16), low_bytes);
     Store(dst_y + x, _mm_packus_epi16(a, b));
+  }
+  if (width & 8) {
+    const __m128i a = _mm_and_si128(Load(src + 2 * x), low_bytes);
+    Store8(dst_y + x, _mm_packus_epi16(a, a));
   }
 }
 
@@ -160,14 +207,14 @@
 
 void InterleaveYuyvRow_Any_SSE2(uint8_t* dst, const uint8_t* y, const uint8_t* u,
                                 const uint8_t* v, int width) {
-  const int n = width & ~15;
+  const int n = width & ~7;
   if (n) InterleaveYuyvRow_SSE2(dst, y, u, v, n);
   InterleaveYuyvRow_C(dst + 2 * n, y + n, u + n / 2, v + n / 2, width - n);
 }
 
 void BlendChromaRow_Any_SSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count,
                              const ChromaBlend* w) {
-  const int n = count & ~15;
+  const int n = count & ~7;
   if (n) BlendChromaRow_SSE2(dst, a, b, n, w);
   BlendChromaRow_C(dst + n, a + n, b + n, count - n, w);
 }
@@ -175,14 +222,14 @@
 void Yuv420ToYuyvRow_Any_SSE2(uint8_t* dst, const uint8_t* y, const uint8_t* ua,
                               const uint8_t* ub, const uint8_t* va, const uint8_t* vb, int width,
                               const ChromaBlend* w) {
-  const int n = width & ~15;
+  const int n = width & ~7;
   if (n) Yuv420ToYuyvRow_SSE2(dst, y, ua, ub, va, vb, n, w);
   const int h = n / 2;
   Yuv420ToYuyvRow_C(dst + 2 * n, y + n, ua + h, ub + h, va + h, vb + h, width - n, w);
 }
 
 void YuyvToLumaRow_Any_SSE2(uint8_t* dst_y, const uint8_t* src, int width) {
-  const int n = width & ~15;
+  const int n = width & ~7;
   if (n) YuyvToLumaRow_SSE2(dst_y, src, n);
   YuyvToLumaRow_C(dst_y + n, src + 2 * n, width - n);
 }
@@ -190,7 +237,7 @@
 void YuyvToChromaRow_Any_SSE2(uint8_t* dst_u, uint8_t* dst_v, const uint8_t* a,
                               const uint8_t* b, const uint8_t* c, const uint8_t* d, int width,
                               const ChromaTaps* taps) {
-  const int n = width & ~15;
+  const int n = width & ~7;
   if (n) YuyvToChromaRow_SSE2(dst_u, dst_v, a, b, c, d, n, taps);
   // width - n keeps bit 1 of width, so the tail still finds the trailing
   // 2-pixel group.
